The vocabulary table gives no hint when a class has no name or when two classes have the same name. A user editing a longer vocabulary has to find such rows by eye. Mark those rows in the table while the user works, with a short explanation on the name cell and a summary below the table. Names that differ only in case or outer spaces count as the same. The marks must stay correct when a name is edited and when rows are added, removed or loaded. Showing them must not count as an edit of the project.

The table reports its changes, but it does nothing with them itself. In `reportEdits`, both `itemChanged` and the model's `rowsRemoved` are connected to the same `notify` lambda, which only calls `notifyEdited`. In `addVocabularyRow`, the finished row ends with `m_addingRow = false` and one more `notifyEdited`. Nothing on these paths looks at the names, so a blank or repeated name looks like any other cell.

This situation is easy to reach. The Project tab adds a class by calling `addVocabularyRow` with an empty `QString` as the name, so a freshly added row starts without one. Repeated names are harder to spot, because `foldedClassName` is documented as the form in which names are compared for uniqueness: trimmed, then case-folded. "Stop" and " stop " therefore count as one name although they look different. Project validation probably refuses such vocabularies, but a message at that point comes later than the typing and does not mark the cells.

I want the form to give the hint, because it owns the table and already receives the relevant signals. The rule itself should not be written a second time here. Calling `foldedClassName` gives the marks the same notion of equality that the vocabulary code declares, so the two cannot drift apart on case or spaces.

The check fits in a file-local function, `showNameProblems`, that takes the table. It needs no state between calls: each call reads the names, counts them in a `QHash` and brings the cells up to date. Recomputing everything matters, because one change can affect another row. If one of two equal names is corrected, the mark on the other row has to go as well, and a handler that looked only at the changed item would miss that.

Take three rows named "Stop", " stop " and an empty string. Today all three name cells stay plain. With the new function the folded names are "stop", "stop" and "", so the count for "stop" is 2. The first two cells get the tooltip about another class having the same name, and the third gets "This class has no name." The label below the table reads "Classes without a name: 1. Classes sharing a name: 2."

If the user then renames the second row to "Go", the folded names become "stop", "go" and "". Both named rows now have a count of 1, so their tooltips and icons are cleared, including the one on the first row that the user did not touch. The label shrinks to "Classes without a name: 1." Once the third row gets a name of its own, the label text is empty and the label is hidden.

A name made only of spaces folds to an empty string, so it is treated as missing. Two blank rows are both reported as unnamed and not as sharing a name, because `nameProblem` tests for the empty name first. That seems the more useful message, since the remedy is to type something and not to make two blanks differ.

The main trap is feedback. Setting an icon or a tooltip on a `QTableWidgetItem` makes the table emit `itemChanged`, the very signal that triggers the check and reports an edit. Without protection, drawing a mark would call the handler again and tell the owner that the project changed. A `QSignalBlocker` on the table prevents this. It blocks only signals sent by the table object; the model is a separate object and still sends its own `dataChanged`, so the view repaints the cells.

The second trap is the half-built row. While `m_addingRow` is set, `setItem` already emits `itemChanged`, and at the first of those signals the name cell has no item yet. Reading its text would dereference a null pointer. The vocabulary handler therefore skips the check while the flag is set, and `addVocabularyRow` runs the check itself right after it clears the flag. The marks are then current before `notifyEdited` reaches the owner's callback.

Removal needs no special handling beyond its existing connection. When the model emits `rowsRemoved`, the rows are already gone, so `rowCount` and `item` describe what remains. Removing one of two equal names clears the mark on the survivor, and emptying the table hides the label. The type box stays connected to plain `notifyEdited`, because the type plays no part in this check.

For the mark I prefer the style's standard warning icon to a coloured background. A fixed colour could clash with a dark palette or be overridden by an application style sheet, and selecting the row could cover it. The tooltip explains the icon. Its texts are fixed and leave out the other class's name, since Qt may interpret tooltip text as rich text and a name containing markup would then display wrongly. The tooltip also serves as the record of the current state: if it already equals the wanted text, the cell is left alone.

The summary needs a label, and I would rather not add a member for a widget that only this function touches. The label gets an object name and lives in the same group box as the table, so `showNameProblems` finds it through the table's parent. It starts hidden and wraps its text, so it takes no space in a clean vocabulary and does not force the column wider. The counts follow a colon, which avoids separate singular and plural wordings.

Loading a vocabulary through `addVocabularyRow` runs the check once per row, so the total work grows with the square of the row count. The engine caps a model at 512 classes, which means roughly 131,000 name foldings in the worst load. I consider that acceptable and prefer it to a second suppression flag. The hash keeps a single pass linear, and unchanged cells cause no repaint.

A test should add "Stop" and " stop " and expect non-empty tooltips on both name cells, then rename one and expect both to be empty. It should also cover a blank name, the removal of one duplicate, and the label's text and hidden state. The most valuable check counts calls to `edited`: renaming one item must report exactly once, even when the rename changes the marks on two rows. What `vocabulary()` returns should be the same with and without marks, since only the icon and tooltip of the name items are set.

@@ -4,7 +4,8 @@
  * file buttons, workspace and name, and one path field per kPathFields entry on the left, and the
  * vocabulary table on the right. Path edits, name edits, table item changes, row removals and
  * type-box changes all go through notifyEdited to the edited callback. That callback stays silent
- * while addVocabularyRow is still assembling a row. project() and showProject() map the name, the
+ * while addVocabularyRow is still assembling a row. Vocabulary changes also refresh the marks on
+ * missing and repeated class names. project() and showProject() map the name, the
  * paths map and the table rows to and from the JSON keys, with the vocabulary passing through
  * ClassRecord vectors.
  */
@@ -17,12 +18,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +78,63 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return layout;
+}
+
+// Object name of the label below the vocabulary table; showNameProblems finds the label by it.
+const char kNameNote[] = "classNameNote";
+
+// What is wrong with a class name, or an empty string. foldedName comes from foldedClassName, and
+// uses is the number of rows that have it. Blank names count as missing, not as repeated.
+QString nameProblem(const QString &foldedName, int uses)
+{
+    if (foldedName.isEmpty())
+        return QStringLiteral("This class has no name.");
+    if (uses > 1)
+        return QStringLiteral("Another class has the same name. Case and outer spaces are ignored.");
+    return QString();
+}
+
+// Marks every missing or repeated class name with a warning icon and a tooltip, clears the marks
+// that no longer apply, and sums up the problems in the label below the table. All rows are checked
+// each time, because changing one name can settle or cause a problem in another row. Every row
+// must already have its name item.
+void showNameProblems(QTableWidget *table)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        names << foldedClassName(table->item(r, NameColumn)->text());
+        ++uses[names.last()];
+    }
+
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int unnamed = 0;
+    int repeated = 0;
+    {
+        // Icons and tooltips emit itemChanged too, but they are no edits of the project.
+        const QSignalBlocker blocker(table);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString problem = nameProblem(names.at(r), uses.value(names.at(r)));
+            if (names.at(r).isEmpty())
+                ++unnamed;
+            else if (!problem.isEmpty())
+                ++repeated;
+            QTableWidgetItem *item = table->item(r, NameColumn);
+            if (item->toolTip() == problem)
+                continue;
+            item->setToolTip(problem);
+            item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        }
+    }
+
+    QStringList summary;
+    if (unnamed > 0)
+        summary << QStringLiteral("Classes without a name: %1.").arg(unnamed);
+    if (repeated > 0)
+        summary << QStringLiteral("Classes sharing a name: %1.").arg(repeated);
+    auto *note = table->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kNameNote));
+    note->setText(summary.join(QLatin1Char(' ')));
+    note->setVisible(!summary.isEmpty());
 }
 
 } // namespace
@@ -111,8 +173,14 @@
     QObject::connect(projectName, &QLineEdit::textChanged, projectName, notify);
     for (QLineEdit *edit : paths)
         QObject::connect(edit, &QLineEdit::textChanged, edit, notify);
-    QObject::connect(table, &QTableWidget::itemChanged, table, notify);
-    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, notify);
+    const auto notifyVocabulary = [this] {
+        // A row being added may not have its name item yet; addVocabularyRow checks it at the end.
+        if (!m_addingRow)
+            showNameProblems(table);
+        notifyEdited();
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, table, notifyVocabulary);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, notifyVocabulary);
 }
 
 // edited may be unset; until an owner assigns it, changes are not reported anywhere.
@@ -205,6 +273,13 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(table);
+    // Hidden until showNameProblems has something to report; wrapped so that it never widens the
+    // column.
+    auto *note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kNameNote));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     return group;
 }
 
@@ -254,6 +329,8 @@
     // The combo box is the context, so this connection ends when its row's widget is deleted.
     QObject::connect(typeBox, &QComboBox::currentTextChanged, typeBox, [this] { notifyEdited(); });
     m_addingRow = false;
+    // The signals of the unfinished row skipped this check.
+    showNameProblems(table);
     notifyEdited();
 }
 
